The hand-off tests mostly check messages that are good or bad from the first path. A refused path that follows a good one is not covered, a truncated message is tried at one length only, and the foreign peer never sends anything. No peer stops in the middle of a message, and nothing shows that the instance taking over after a release receives later starts. Please extend the tests to cover these cases, so that a regression that delivers part of a message, or delivers to the wrong instance, is caught. Keep the existing checks.

The property I want to pin down is that a hand-off arrives whole or does not arrive. The present checks touch it at several points, but each of them stops where an implementation could still be wrong without failing. This is work on tests only, so the program has to satisfy every new expectation as it stands. That limits me to what the present checks and their comments already promise.

I start with the parser table. In its refused cases, the offending element is the first thing in the text: `rel`, `/bad` with an invalid byte, and a slash followed by 4096 characters. A parser that collects paths as it goes and returns false at the first bad one, without clearing the list, passes all three cases, because nothing was collected before the refusal.

The seven bytes of `/a`, NUL, `rel`, NUL expose that mistake. The expected result is false with an empty list, while a careless parser returns false with `/a` still in the list. No present case has this shape. I add it, and the same shape with an invalid byte and with an overlong path. I also add two accepted texts holding two paths, one with and one without the closing NUL, so that refusing everything after the first path cannot pass either.

One more table case goes the other way. In `/a`, NUL, NUL, `rel`, NUL, the relative path comes after the empty element that ends the run. The result must be true with `/a` alone, because text after the end is not part of the list. Together with the previous group, this case fixes where the parser has to judge paths and where it has to stop.

For a complete message, the present check removes exactly one byte, so only the length `message.size() - 1` is tried. A cut inside the header, or a cut that falls right after the first path, is not exercised. I replace the single call with a loop over the lengths from 0 to `message.size() - 1`. The old check is therefore the last round of the loop, and nothing is lost. The length goes into the failure output, because otherwise a failing round could not be identified.

I also want a message whose length is right but whose second path is bad. The simplest way is to build a genuine message from `/good` and `/rel` and overwrite the last slash with `r`. No byte is added or removed, so any length carried in the message still fits, and the refusal has to come from the path. Handing a relative path to `BuildHandOffMessage` is the obvious alternative, but that function may treat such a path in its own way, and I would then be testing the builder.

On the socket side, the foreign peer connects, receives nothing and is closed. It never sends a byte, so the test shows that the connection is refused, but not that a message from this peer is ignored. A listener that reads first and checks the user afterwards could deliver the paths and still close without an answer. I let a second foreign connection send a genuine message carrying `/intruder.flac`, and then the peer's own user sends the same message with one bit of the first byte changed.

These peers need care about how the connection ends. If the listener closes before the foreign peer sends, the `send` fails. If it closes while bytes are still unread, the peer's `recv` can return an error instead of 0. Both are correct refusals, so I do not check the result of that `send`, and I count any `recv` result of 0 or less as unanswered. The present checks that demand exactly 0 stay as they are.

The end of that test compares only the number of deliveries with `1u`. I compare the full contents with a single delivery of `/ok.flac` instead, which includes the count and also names an intruder if one gets in. Because the listening thread may still be running, I read the list through a copy taken under the mutex that `Inbox` already has. `WaitFor` proves that a number of deliveries arrived, but it does not protect a later read of the vector.

The biggest gap is a peer that begins a message and pauses. A Unix stream socket gives no guarantee about how bytes are grouped, so the listener has to keep a partial message until the rest arrives. I build a message with `/slow/1.flac` and `/slow/2.flac` and cut it just after the last slash. The first part then holds one complete path and the six characters `/slow/` of the second. A listener that parses too early would deliver `/slow/1.flac`, and the test would see it.

Three peers send this first part. One later sends the rest, one goes silent, and one closes its connection. Meanwhile an ordinary start hands over `/quick.flac`, which must be the only delivery at that moment. After the first peer completes its message, the list must hold `/quick.flac` and then both slow paths in one delivery. Finally the clock advances by `kPeerTimeoutMs`, the silent one is closed without an answer, and the list must be unchanged.

The order of these steps matters. The ordinary start connects after the three raw peers, so once it has been served, the listener has very probably accepted them too, and the timeout of the silent one is running before I move the clock. The first peer has to finish before the clock moves, since otherwise its own connection would expire. I also wait for its answer before closing it, so that the listener never writes to a peer that has gone.

The last gap is succession. At present the `third` start is checked only for `kFirstInstance`, which shows that it acquired the directory but not that it can serve anyone. I add a separate test instead of extending that one, because `third` starts with `/x`, and I do not want the expectation to depend on what happens to the instance's own paths. The new successor starts with no paths, listens, and receives two later starts in order, while the inbox of the released instance stays empty.

In that test the clock advances by itself only while the successor acquires, in case it has to wait. I turn this off again before it listens, because a clock that moves by itself could expire a connection in the middle of a hand-off. Both inboxes are declared before the instances, so they outlive the threads that deliver into them. The raw peers share two small helpers, one that sends bytes and requires them all to be accepted, and one that reports whether a connection ended unanswered. No new header is needed.

@@ -46,6 +46,14 @@
       {Body(std::string_view("rel\0", 4)), false, {}},
       {Body(std::string_view("/bad\xff\0", 6)), false, {}},
       {"/" + std::string(4096, 'x'), false, {}},
+      // Several paths, with and without the last closing NUL.
+      {Body(std::string_view("/a\0/b\0", 6)), true, {u"/a", u"/b"}},
+      {Body(std::string_view("/a\0/last", 8)), true, {u"/a", u"/last"}},
+      // A bad path takes the good one before it along; after the end of the run it is not read.
+      {Body(std::string_view("/a\0rel\0", 7)), false, {}},
+      {Body(std::string_view("/a\0/bad\xff\0", 9)), false, {}},
+      {Body(std::string_view("/a\0", 3)) + "/" + std::string(4096, 'x'), false, {}},
+      {Body(std::string_view("/a\0\0rel\0", 8)), true, {u"/a"}},
   };
   for (const Case& c : cases) {
     // Filled beforehand to show that the parser replaces the list; on a refusal it must come back
@@ -62,8 +70,16 @@
   // Changing one bit of the first byte must be enough to refuse the message.
   foreign[0] ^= 1;
   EXPECT_FALSE(instance::ParseHandOffMessage(foreign, &paths));
-  // One byte short: a message whose body is cut off is refused, not read as far as it goes.
-  EXPECT_FALSE(instance::ParseHandOffMessage(message.substr(0, message.size() - 1), &paths));
+  // Cut short at any length, from nothing at all to one byte missing, a message is refused, not
+  // read as far as it goes.
+  for (size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(instance::ParseHandOffMessage(message.substr(0, length), &paths)) << length;
+  }
+  // Overwriting the last slash makes the second path relative and leaves the length right, so it
+  // is the path that refuses the message.
+  std::string relative = instance::BuildHandOffMessage({u"/good", u"/rel"});
+  relative[relative.rfind('/')] = 'r';
+  EXPECT_FALSE(instance::ParseHandOffMessage(relative, &paths));
 
   Paths many;
   // The loop includes its bound, so this makes 10,001 paths, which is too many for one message.
@@ -95,6 +111,11 @@
   bool WaitFor(size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+  }
+  // A copy of everything delivered so far, safe to read while the listener is still running.
+  std::vector<Paths> Snapshot() {
+    std::lock_guard lock(mutex);
+    return got;
   }
 };
 
@@ -110,6 +131,20 @@
   return fd;
 }
 
+// Sends bytes as they are, which may be only a part of a message.
+void SendRaw(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Blocks until the listener answers or ends the connection; true when it ended it without an
+// answer. A close over bytes that were never read can reach the peer as an error instead of an
+// orderly end, and both count.
+bool EndsUnanswered(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { zsys::Clock::SetInstance(&clock_); }
@@ -142,6 +177,34 @@
   clock_.SetAutoAdvance(true);
   instance::SingleInstance third(dir_.Path().string());
   EXPECT_EQ(third.Acquire({u"/x"}), AcquireResult::kFirstInstance);
+}
+
+TEST_F(SingleInstanceTest, TheNextInstanceReceivesLaterStartsInPlaceOfTheReleasedOne) {
+  // Declared before the instances, so that they outlive the threads that deliver to them.
+  Inbox oldInbox;
+  Inbox newInbox;
+  instance::SingleInstance first(dir_.Path().string());
+  ASSERT_EQ(first.Acquire({}), AcquireResult::kFirstInstance);
+  ASSERT_TRUE(first.Listen([&](Paths p) { oldInbox.Deliver(std::move(p)); }));
+  first.Release();
+
+  // The clock moves by itself only while the next instance may have to wait for its place; later
+  // it stands still, so that no connection can time out.
+  clock_.SetAutoAdvance(true);
+  instance::SingleInstance next(dir_.Path().string());
+  ASSERT_EQ(next.Acquire({}), AcquireResult::kFirstInstance);
+  clock_.SetAutoAdvance(false);
+  ASSERT_TRUE(next.Listen([&](Paths p) { newInbox.Deliver(std::move(p)); }));
+
+  instance::SingleInstance sender(dir_.Path().string());
+  EXPECT_EQ(sender.Acquire({u"/m/c.flac", u"/m/ä d.flac"}), AcquireResult::kHandedOver);
+  ASSERT_TRUE(newInbox.WaitFor(1));
+  instance::SingleInstance later(dir_.Path().string());
+  EXPECT_EQ(later.Acquire({u"/m/e.flac"}), AcquireResult::kHandedOver);
+  ASSERT_TRUE(newInbox.WaitFor(2));
+  EXPECT_EQ(newInbox.Snapshot(),
+            (std::vector<Paths>{Paths{u"/m/c.flac", u"/m/ä d.flac"}, Paths{u"/m/e.flac"}}));
+  EXPECT_TRUE(oldInbox.Snapshot().empty());
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverListensFailsTheHandOffAfterBothWaits) {
@@ -174,7 +237,23 @@
   int fd = ConnectRaw(socketPath);
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed without an answer
   ::close(fd);
+
+  // A genuine message does not help a foreign user. The listener may close before the message is
+  // sent, so the result of the send says nothing; what counts is that no answer comes.
+  const std::string intruder = instance::BuildHandOffMessage({u"/intruder.flac"});
+  fd = ConnectRaw(socketPath);
+  ::send(fd, intruder.data(), intruder.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(EndsUnanswered(fd));
+  ::close(fd);
   foreign = false;
+
+  // The right user, but one bit of the first byte is wrong.
+  std::string altered = intruder;
+  altered[0] ^= 1;
+  fd = ConnectRaw(socketPath);
+  SendRaw(fd, altered);
+  EXPECT_TRUE(EndsUnanswered(fd));
+  ::close(fd);
 
   // Oversize announced length: refused at once.
   fd = ConnectRaw(socketPath);
@@ -197,7 +276,49 @@
   clock_.AdvanceMs(instance::kPeerTimeoutMs);
   EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
   ::close(silent);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  // Nothing of the refused peers was delivered, before or after the good message.
+  EXPECT_EQ(inbox.Snapshot(), std::vector<Paths>{Paths{u"/ok.flac"}});
+}
+
+TEST_F(SingleInstanceTest, AMessageSentInPiecesArrivesWholeOrNotAtAll) {
+  Inbox inbox;
+  instance::SingleInstance first(dir_.Path().string());
+  ASSERT_EQ(first.Acquire({}), AcquireResult::kFirstInstance);
+  ASSERT_TRUE(first.Listen([&](Paths p) { inbox.Deliver(std::move(p)); }));
+
+  const std::string message = instance::BuildHandOffMessage({u"/slow/1.flac", u"/slow/2.flac"});
+  // The cut lies inside the second path, so the first piece already holds one complete path.
+  const size_t cut = message.rfind('/') + 1;
+  const std::string_view head = std::string_view(message).substr(0, cut);
+  const std::string_view tail = std::string_view(message).substr(cut);
+
+  // One peer will finish its message, one stops for good and one hangs up.
+  const int slow = ConnectRaw(first.SocketPath());
+  SendRaw(slow, head);
+  const int stalled = ConnectRaw(first.SocketPath());
+  SendRaw(stalled, head);
+  const int broken = ConnectRaw(first.SocketPath());
+  SendRaw(broken, head);
+  ::close(broken);
+
+  // None of them holds up another start or has its first path delivered early.
+  instance::SingleInstance sender(dir_.Path().string());
+  EXPECT_EQ(sender.Acquire({u"/quick.flac"}), AcquireResult::kHandedOver);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Snapshot(), std::vector<Paths>{Paths{u"/quick.flac"}});
+
+  SendRaw(slow, tail);
+  ASSERT_TRUE(inbox.WaitFor(2));
+  const std::vector<Paths> expected{Paths{u"/quick.flac"}, Paths{u"/slow/1.flac", u"/slow/2.flac"}};
+  EXPECT_EQ(inbox.Snapshot(), expected);
+  EXPECT_FALSE(EndsUnanswered(slow));
+  ::close(slow);
+
+  // The time of the stalled peer runs out, and the piece it sent is dropped.
+  clock_.AdvanceMs(instance::kPeerTimeoutMs);
+  EXPECT_TRUE(EndsUnanswered(stalled));
+  ::close(stalled);
+  EXPECT_EQ(inbox.Snapshot(), expected);
 }
 
 }  // namespace
